Large text buffers are advised to use huge pages, but their mapping can start at any small page. The bytes before the first huge page boundary then stay on small pages, and `DropBefore` does not give them back to the system. If a buffer had already dropped some small pages before it grew large, the rest of that huge page is also kept. Large buffers should start on a huge page boundary whenever the system has room for that, and `DropBefore` should release such front memory too. Where there is no room, `Reserve` should still succeed as it does today.

`Reserve` gets fresh memory from `mmap` with a null address hint and grows it with `mremap` and `MREMAP_MAYMOVE`. Neither call promises more than small page alignment. Once the capacity reaches `kHugeFrom`, which is 8 MB, `AdviseHuge` asks for huge pages over the whole mapping, but the kernel can only use them for 2 MB ranges that start on a 2 MB boundary. If an 8 MB mapping starts 4 KB past such a boundary, it contains three whole huge pages instead of four. The rest, almost 2 MB at the front and 4 KB at the end, stays on small pages.

The same misalignment hurts `DropBefore`. For a large mapping it works in units of `kHugePage` and rounds the start of the range up. Suppose `data_` is 0x7f0000201000, `dropped_` is 0 and the caller passes an offset of 3 MB. The start rounds up to 0x7f0000400000, the end rounds down to the same address, and the function returns without releasing anything. A larger offset releases memory from 0x7f0000400000 on, but the 2 MB minus 4 KB in front of that address is kept until `Reset`.

Aligning the mapping removes that front, but it does not cover a buffer that dropped small pages before it became large. Suppose `dropped_` is 20480 when the capacity reaches 8 MB, and the mapping now starts on a boundary. With `DropBefore` at 5 MB, the present rounding starts at 2 MB and ends at 4 MB, so the first 2 MB, apart from the 20 KB already released, is never given back. If the start is rounded down instead, the range runs from 0 to 4 MB. `dropped_` becomes 4 MB in both cases, but now that value is true.

Rounding down is safe because the end is still rounded down from `begin + offset`, so no byte at or after the offset is touched. Calling `madvise` again on pages that are already released does no harm, since the caller has given up those bytes. The start must be clamped to `begin`, because an unaligned mapping would otherwise yield an address in front of the buffer. A repeated call with the same offset still returns early, because start and end come out equal.

For a fresh large mapping I map one huge page more than needed, find the boundary inside the result, and unmap what sticks out on both sides. The extra 2 MB exists only for a moment and is never written. I prefer this to passing an address hint, because a hint is only a wish and choosing a good one requires knowledge of the address space. Raising `want` itself by 2 MB would leave the padding in `capacity_`, and `DropBefore` and `Reset` would then need to know where the mapping really starts.

Growth is the harder part, since `mremap` chooses the new address itself when it moves the mapping. If the mapping is already aligned, I first try to grow it in place, which keeps its address. Otherwise I reserve an aligned range and move the pages onto it with `MREMAP_FIXED`. The range is reserved with `PROT_NONE`, so it holds address space but does not count as committed memory. The move still transfers page tables rather than bytes. When both addresses are aligned, the kernel can move whole huge page entries, so later moves probably become cheaper as well.

The reservation briefly needs `want` plus 2 MB on top of the old mapping, which a tight address space limit may refuse. Alignment must therefore stay a preference. If the aligned attempt fails, the plain `mmap` or `mremap` runs with the arguments used today, and `std::bad_alloc` is thrown only if that fails too. A failed `mremap` leaves the old mapping intact, so trying again is sound.

One failure case needs care. When `mremap` with `MREMAP_FIXED` fails, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Unmapping the range myself could destroy that thread's memory. I leave it alone, which at worst wastes address space that was never resident.

Buffers below 8 MB keep the same system calls and the same capacities. A test should reserve 8 MB at once and also grow a small buffer past 8 MB, then check that `data()` is a multiple of 2 MB and that the text has survived. Another should drop a few small pages, grow past 8 MB, drop further on, and check with `mincore` that the first huge page is no longer resident. The existing tests already call `DropBefore` twice with increasing offsets, and the text after the offset must still read the same there.

@@ -13,16 +13,58 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
-// From this capacity on the mapping is advised to use huge pages: at least half of it is written
-// then, so rounding up to a huge page adds little.
+// From this capacity on the mapping starts on a huge page boundary, if there is room for that, and
+// is advised to use huge pages: at least half of it is written then, so rounding up to a huge page
+// adds little.
 constexpr size_t kHugeFrom = size_t{8} << 20;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+size_t RoundDown(size_t n, size_t to) { return n / to * to; }
 
 // The whole mapping, not just its aligned middle: advice on part of it would split it into
 // several mappings, which mremap refuses to grow. Huge pages are used where they fit; advice only,
 // small pages still work.
 void AdviseHuge(char* data, size_t capacity) { (void)::madvise(data, capacity, MADV_HUGEPAGE); }
+
+// Maps capacity bytes starting on a huge page boundary; MAP_FAILED if there is no room. Maps one
+// huge page more at first, so that a boundary lies within it, and unmaps what sticks out.
+void* MapAligned(size_t capacity, int prot) {
+  void* p = ::mmap(nullptr, capacity + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  char* const base = static_cast<char*>(p);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const size_t front = RoundUp(at, kHugePage) - at;
+  if (front > 0) (void)::munmap(base, front);
+  (void)::munmap(base + front + capacity, kHugePage - front);
+  return base + front;
+}
+
+// A fresh mapping, aligned if it is large and there is room for that.
+void* Map(size_t capacity) {
+  if (capacity >= kHugeFrom) {
+    void* p = MapAligned(capacity, PROT_READ | PROT_WRITE);
+    if (p != MAP_FAILED) return p;
+  }
+  return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the mapping to want bytes, aligned as in Map; on MAP_FAILED the old one is untouched.
+void* Grow(char* data, size_t capacity, size_t want) {
+  if (want >= kHugeFrom) {
+    if (reinterpret_cast<uintptr_t>(data) % kHugePage == 0) {
+      void* p = ::mremap(data, capacity, want, 0);
+      if (p != MAP_FAILED) return p;
+    }
+    void* target = MapAligned(want, PROT_NONE);
+    if (target != MAP_FAILED) {
+      void* p = ::mremap(data, capacity, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (p != MAP_FAILED) return p;
+      // The target is not unmapped here: the kernel may have done so before it failed, and
+      // another thread may have mapped something there since.
+    }
+  }
+  return ::mremap(data, capacity, want, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -47,9 +89,7 @@
   if (capacity_ - size_ >= n) return data_ + size_;
   if (n > SIZE_MAX / 2 - size_) throw std::bad_alloc();
   const size_t want = RoundUp(std::max(size_ + n, std::max(capacity_ * 2, kPage)), kPage);
-  void* p = data_ == nullptr
-                ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                : ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
+  void* p = data_ == nullptr ? Map(want) : Grow(data_, capacity_, want);
   if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(p);
   capacity_ = want;
@@ -62,8 +102,10 @@
   // Whole huge pages where the mapping uses them, so that none is split.
   const size_t unit = capacity_ >= kHugeFrom ? kHugePage : kPage;
   const auto begin = reinterpret_cast<uintptr_t>(data_);
-  const uintptr_t from = RoundUp(begin + dropped_, unit);
-  const uintptr_t to = (begin + offset) / unit * unit;
+  // Rounded down, as small pages dropped before the buffer grew large may end inside a huge page;
+  // giving back a page twice does no harm.
+  const uintptr_t from = std::max<uintptr_t>(begin, RoundDown(begin + dropped_, unit));
+  const uintptr_t to = RoundDown(begin + offset, unit);
   if (to <= from) return;
   (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   dropped_ = to - begin;
